LocalPush::ParseDate has no rule for local times that a clock change affects. When the clocks go forward, some times of day do not exist. When they go back, some occur twice. ParseDate passes such times on like any other, so the resulting moment depends on how the time library resolves them.

A skipped time should give the moment of the clock change, and a repeated time its first occurrence. Reminders and pop-up times would then be predictable near a clock change. Results for other dates, and the text that FormatDate writes, must stay the same.

ParseDate ends by handing the six fields to Clock::LocalDateTime and returning whatever comes back. The checks just before that look at the range of the hour, minute and second, and at years beyond kLastYear. None of them asks whether the device's zone really has that time of day on that date, or has it twice. LocalDateTime probably rests on mktime with the summer-time flag left open, which still has to be checked. In that case the C library chooses the answer for both kinds of time, and the choice can differ between platforms.

Take a device in Berlin and the text "20240331023000". On that night the clocks jump from 02:00 to 03:00 at 01:00 UTC, so 02:30 does not exist. The present return line can yield 01:30 UTC, which the device shows as 03:30, or 00:30 UTC, which it shows as 01:30. The second answer is before the requested time has been passed at all. In autumn, "20241027023000" fits both 00:30 UTC and 01:30 UTC, and nothing in ParseDate says which one is meant.

The rule I want is the first moment at which the local clock shows the given time or has jumped past it. For the March example that is 01:00 UTC, when the clock first shows 03:00. For the October example it is 00:30 UTC. One rule covers both kinds of clock change, and it suits something that becomes due at a given time. The desktop application parses a date through this function, and the event pop-up checker compares against parsed dates, so both benefit without being touched.

I considered returning nullopt for a skipped time, because ParseDate already does that for impossible fields. That would be harmful here. The pop-up checker replaces a missing value with Clock::TimePoint::min(), so a date in the skipped hour would turn into the distant past. Shifting a skipped time by the length of the gap, so that 02:30 becomes 03:30, is a known convention too, but it delays the moment for no benefit. Storing the UTC offset in the text would remove the autumn ambiguity, but it would change the fourteen-digit format that saved data relies on.

To find out whether a clock change matters, I compare Clock::UtcOffsetSeconds one day before and one day after the moment that LocalDateTime returns. If the two offsets are equal, that moment is returned as it is, so ordinary dates keep their present result. A day is enough because zones do not move their clocks by more than that, even when one crosses the date line. It also leaves the years up to kLastYear well inside the clock's range.

If the offset falls, the clocks go back. I move the found moment earlier by the size of the change and keep the earlier moment only if FormatDate gives the same text for it. In the October example, a found moment of 01:30 UTC moves to 00:30 UTC, which also reads 02:30, so the earlier one is returned. If the library already chose 00:30 UTC, the candidate is 23:30 UTC on the day before. It reads 01:30, so the found moment stays.

If the offset rises, I first check whether the found moment reads back as the given text. If it does, the time exists and nothing changes, which covers the rest of that day. Otherwise the time was skipped, and a binary search between the two ends finds the first second with a different offset. The search stops when the ends are less than two seconds apart, so each step makes progress. It assumes a single clock change within the two days, which is a fair assumption for real zones.

One consequence should be stated openly. FormatDate writes no offset, so a moment in the second pass of a repeated hour has the same digits as one in the first pass. Reading it back now gives the first pass, an hour earlier than the moment that was written. The first-open time and a pop-up's next time can both be affected. The format cannot avoid this loss, but the direction is now fixed, and a comment at FormatDate says so.

A test should set the zone to Europe/Berlin and pin down the March text at 01:00 UTC and the October text at 00:30 UTC. It should also check times next to each change, such as 01:59:59 and 03:00:00 on the March date, which must still format back to their own text. A date in midsummer should equal what LocalDateTime returns, and a year after kLastYear should still give Clock::TimePoint::max().

@@ -15,6 +15,20 @@
   return tm;
 }
 
+// The first second at which the offset from UTC is no longer that of `from`, given that the
+// clocks change once after `from` and no later than `to`.
+Clock::TimePoint Changeover(Clock::TimePoint from, Clock::TimePoint to) {
+  const long before = Clock::UtcOffsetSeconds(from);
+  while (to - from >= std::chrono::seconds(2)) {
+    const Clock::TimePoint middle = from + std::chrono::duration_cast<std::chrono::seconds>((to - from) / 2);
+    if (Clock::UtcOffsetSeconds(middle) == before)
+      from = middle;
+    else
+      to = middle;
+  }
+  return to;
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -29,6 +43,8 @@
 
 }  // namespace
 
+// The text holds no offset from UTC: both passes of an hour that the clocks repeat give the
+// same digits, and ParseDate reads them as the first pass.
 std::string LocalPush::FormatDate(Clock::TimePoint when) {
   const std::tm tm = LocalTm(when);
   char text[64];
@@ -39,6 +55,25 @@
 
 namespace {
 constexpr int kLastYear = 2200;
+// Zones move their clocks by a day at most (across the date line), so a change that
+// affects a local time lies no further from it than this.
+constexpr std::chrono::hours kChangeReach{24};
+
+// The first moment at which the local clock shows `date` or has jumped past it. `found` is
+// what Clock::LocalDateTime gives for `date`; it is the answer unless the clocks skip or
+// repeat that time of day.
+Clock::TimePoint FirstMomentOf(std::string_view date, Clock::TimePoint found) {
+  const Clock::TimePoint from = found - kChangeReach, to = found + kChangeReach;
+  const std::chrono::seconds shift(Clock::UtcOffsetSeconds(to) - Clock::UtcOffsetSeconds(from));
+  if (shift.count() == 0) return found;
+  if (shift.count() < 0) {
+    // The clocks go back: `found` may be the second pass of a repeated time.
+    const Clock::TimePoint earlier = found + shift;
+    return LocalPush::FormatDate(earlier) == date ? earlier : found;
+  }
+  // The clocks go forward: a time that does not read back was skipped.
+  return LocalPush::FormatDate(found) == date ? found : Changeover(from, to);
+}
 }  // namespace
 
 std::optional<Clock::TimePoint> LocalPush::ParseDate(std::string_view date) {
@@ -52,7 +87,8 @@
   // The clock counts nanoseconds and ends in 2262: a later date (a server's "never") is the
   // latest moment it holds, not an overflow.
   if (year > kLastYear) return Clock::TimePoint::max();
-  return Clock::LocalDateTime(year, month, day, hour, minute, second);
+  // A time the clocks skip is the moment of the change; one they repeat is its first pass.
+  return FirstMomentOf(date, Clock::LocalDateTime(year, month, day, hour, minute, second));
 }
 
 std::string LocalPush::ReminderDate(Clock::TimePoint today, int days) {
